When a read or take of one sample into the caller's buffer meets a dispose or unregistration notice, the call succeeds and reports the size of the notice's key, but the buffer is left untouched. After a take the notice is gone, so a program cannot learn from those bytes which instance ended. Please deliver the key into the buffer in the forms that copy, with the validity flag or the sample information still saying that there is no valid data. If the key is longer than the buffer, report its size and leave the buffer alone. Return codes, sizes and payload samples stay as they are.

The path I care about is `read_or_take_one`, which serves the forms that write one sample into a buffer owned by the caller. Once the reader has answered with a `SerializedSample`, the function stores `sample.data.size()` in `*actual_size_out` and calls `std::memcpy` only if `sample.info.valid_data` is set and the size is not 0. It then writes the flag or the information and returns `ZorvaneOk`.

For a sample with a payload this is right. For a dispose or unregistration notice it gives an odd answer. The public description of `CSampleInfo` says that `valid_data` is 0 for such a notice and that its bytes are its key. So `sample.data` is not meaningless in that case: it holds the key of the instance that ended. The function reports the length of those bytes and then does not hand them over.

The comment above the copy says that a sample without valid data has nothing to copy, and that is where the mistake lies. The condition treats "no valid data" as if it meant "no bytes". These are two separate properties: validity tells what the bytes are, and the size tells whether there are any.

The loss matters most for a take. A take removes the sample from the reader, so the caller cannot come back for the key. In the forms that answer with `valid_data_out`, the caller gets a zero flag and a length, and nothing that names the instance. The forms that answer with `info_out` at least fill in an instance handle, but a handle is not the key fields that an application normally works with.

A concrete case shows it. Suppose the caller passes a 64-byte buffer and the next sample is a dispose notice with a 20-byte key. Today `*actual_size_out` becomes 20, the flag becomes 0, the code is `ZorvaneOk`, and all 64 bytes of the buffer keep whatever they held before. With the change the size, the flag and the code are the same, but the first 20 bytes of the buffer now hold the key, and the remaining 44 are not touched.

The simplest fix would be to drop `sample.info.valid_data` from the condition and keep the rest. I do not want to stop there, because the existing copy relies on the reader having compared the sample's length with `buf_len`. The reader's own description of `BufferTooSmall` speaks of a sample that needs a bigger buffer, so it probably judges notices in the same way as payloads. However, until now nothing was copied for a notice, so this function has never depended on that, and it still has to be checked. I therefore compare the key's length with `buf_len` on this side before copying it.

If a key turns out longer than the buffer at that point, I leave the buffer alone and still return `ZorvaneOk`. Returning `ZorvaneBufferTooSmall` would be misleading, because for a take the sample has already left the reader, and that code invites the caller to retry with more room. Copying the first part of the key would be worse, since a truncated key can look like the key of another instance. The caller can recognise the case without a new code, because `*actual_size_out` is larger than the `buf_len` it passed.

I keep that comparison for notices only. For a payload, the too-small outcome has already returned with `ZorvaneBufferTooSmall` before the copy is reached. If I skipped the copy of a payload at this point, I would hide a reader error behind `ZorvaneOk` with the flag set to 1, which is harder to notice. A sample of size 0 is skipped in both cases, as today, because it may have no address to copy from.

The copy now has two conditions that need an explanation, so I move it into a small function in the anonymous namespace, `copy_sample_bytes`. It takes the sample, the buffer and its length. `read_or_take_one` then reads as a sequence of outcomes again, and the rule about payloads and keys is stated in one place. The forms that copy go through `read_or_take_one`, so they all follow the same rule without changes to their own bodies.

The too-small branch keeps its behaviour. With a 64-byte buffer and a 120-byte payload the caller still gets 120, a flag of 1 and `ZorvaneBufferTooSmall`. Its comment does need rewording, though. It says that the flag is 1 because there is a payload to fetch, but if the reader answers `BufferTooSmall` for a notice, the bytes to fetch are a key. `BufferTooSmall` carries only `needed`, so this branch cannot tell the two apart, and the comment should say that the flag of the call that delivers the bytes is the one to trust.

The loaned take is the other place that meets a notice, and I leave its results as they are. There, a sample without valid data returns `ZorvaneOk` with a null loan and a null data pointer. I could hand out a loan on the key bytes, but a program that checks the flag first and returns the loan only when it is 1 would then never give that loan back. A copy into a buffer leaves the caller with nothing to release, so it is the safer way to deliver a key. I extend the comment there to point to the buffer forms and give this reason.

For existing callers the one visible difference is that a notice now overwrites the start of the buffer. Several programs call `zorvane_datareader_take_serialized` in a loop with one reused buffer. A caller that tests the flag before using the buffer is not affected. A caller that ignores the flag used to see the previous sample's bytes again after a notice, and it now sees key bytes. Neither is a payload, and the flag or the information says so. No signature changes, so every call still compiles as it does today.

The comments at the entry points matter here, because they are where a maintainer looks up what an output means. The one on the plain take should say what the buffer holds when the flag is 0, and how a key that did not fit is recognised. The one on the form with information should say that `info_out` also separates a dispose from an unregistration, through its instance state, which the flag alone cannot do.

A test should write a keyed sample, dispose the instance, and fill the buffer with a known byte before taking the notice. It should expect `ZorvaneOk`, a flag of 0, a non-zero size, key bytes in exactly that many leading positions, and the known byte after them. The same should hold for a read and for the form with information. A second case with a buffer shorter than the key should check that the buffer keeps the known byte and that the reported size exceeds the buffer length, whichever code the reader's own check leads to. Any existing test that takes a notice should also be checked for an expectation that the buffer stays as it was.

@@ -1,6 +1,10 @@
 // Reads and takes of one sample through the C API: into the caller's buffer (with the validity
 // flag, with the sample information, with the caller's masks) and as a loan of the received
 // bytes.
+//
+// A dispose or unregistration notice is a sample without valid data: its bytes are the key of the
+// instance it is about. The forms with a caller's buffer deliver that key into the buffer; the
+// loaned form lends payloads only.
 
 #include <cstring>
 #include <variant>
@@ -28,7 +32,21 @@
   CSampleInfo* info_out = nullptr;
 };
 
-// The first sample passing `masks` into the caller's buffer (see the header).
+// Copies the bytes of `sample` to the start of the caller's buffer: the payload of a sample with
+// valid data, the key of a notice. What lies beyond them in the buffer is not touched.
+void copy_sample_bytes(const SerializedSample& sample, std::uint8_t* buffer, std::size_t buf_len) {
+  const std::size_t size = sample.data.size();
+  // An empty sample may have no address to copy from.
+  if (size == 0) return;
+  // A key that does not fit is left out as a whole, since a part of it could pass for the key of
+  // another instance. The caller recognises this by a size above its `buf_len`. A payload needs no
+  // such test: the reader has compared it with `buf_len` and answers BufferTooSmall for it.
+  if (!sample.info.valid_data && size > buf_len) return;
+  std::memcpy(buffer, sample.data.data(), size);
+}
+
+// The first sample passing `masks` into the caller's buffer (see the header), be it a payload or
+// the key of a notice; the validity in `out` tells the two apart.
 std::int32_t read_or_take_one(ZorvaneDataReader* reader, std::uint8_t* buffer, std::size_t buf_len,
                               std::size_t* actual_size_out, OneOutput out, const char* out_name,
                               const ReadMasks& masks, bool take) {
@@ -59,8 +77,9 @@
         // copied and the caller can come back with a larger buffer.
         if (const auto* too_small = std::get_if<BufferTooSmall>(&*outcome)) {
           *actual_size_out = too_small->needed;
-          // The flag is 1 here because there is a payload to fetch, which sets this outcome apart
-          // from no data.
+          // The flag is 1 here because there are bytes to fetch, which sets this outcome apart
+          // from no data. BufferTooSmall carries the size alone, so whether they are a payload or
+          // a key is told by the flag of the call that delivers them.
           if (out.valid_data_out) *out.valid_data_out = 1;
           return ZorvaneBufferTooSmall;
         }
@@ -68,14 +87,14 @@
         // throw on anything else.
         const SerializedSample& sample = std::get<SerializedSample>(*outcome);
         *actual_size_out = sample.data.size();
-        // A sample without valid data has nothing to copy, and an empty one may have no address to
-        // copy from. The length copied is the sample's own, relying on the reader having compared
-        // it with `buf_len`.
-        if (sample.info.valid_data && sample.data.size() != 0) {
-          std::memcpy(buffer, sample.data.data(), sample.data.size());
-        }
-        // A sample without valid data still answers ZorvaneOk, so the caller must look at the
-        // flag, or at the information, before using the buffer.
+        // A notice is copied as well: with a 64-byte buffer and a 20-byte key, the first 20 bytes
+        // become the key. After a take the reader no longer has the notice, so this is the
+        // caller's one chance to get it.
+        copy_sample_bytes(sample, buffer, buf_len);
+        // A sample without valid data still answers ZorvaneOk, also when its key did not fit: it
+        // may have left the reader already, so ZorvaneBufferTooSmall would invite a useless retry.
+        // The caller must look at the flag, or at the information, before using the buffer as a
+        // payload.
         if (out.valid_data_out) *out.valid_data_out = sample.info.valid_data ? 1 : 0;
         if (out.info_out) *out.info_out = to_c(sample.info);
         return ZorvaneOk;
@@ -88,6 +107,10 @@
 
 // Takes one sample among those not yet read. The final `true` is what makes it a take, which
 // removes the sample from the reader.
+//
+// With ZorvaneOk the flag says what the buffer holds: 1 for a payload, 0 for the key of an instance
+// that was disposed or unregistered. With the flag 0, a size of 0 means that the notice came
+// without a key, and a size above `buf_len` that the key did not fit and was not copied.
 std::int32_t zorvane_datareader_take_serialized(ZorvaneDataReader* reader, std::uint8_t* buffer,
                                                 std::size_t buf_len, std::size_t* actual_size_out,
                                                 std::uint8_t* valid_data_out) {
@@ -106,7 +129,9 @@
                           false);
 }
 
-// The sample information replaces the flag; validity is then found in the information itself.
+// The sample information replaces the flag; validity is then found in the information itself. For
+// a notice the buffer receives the key as above, and the instance state in the information tells a
+// dispose from an unregistration, which the flag alone cannot.
 std::int32_t zorvane_datareader_take_serialized_w_info(ZorvaneDataReader* reader,
                                                        std::uint8_t* buffer, std::size_t buf_len,
                                                        std::size_t* actual_size_out,
@@ -177,7 +202,9 @@
         SerializedSample& sample = samples.front();
         *actual_size_out = sample.data.size();
         // A sample without valid data has been taken, but gives no loan: the flag stays 0 and both
-        // pointers stay null, while the return code is ZorvaneOk.
+        // pointers stay null, while the return code is ZorvaneOk. Its key is not lent, because a
+        // caller that returns the loan only when the flag is 1 would never give it back. A caller
+        // that needs the keys of notices uses the forms with a buffer.
         if (!sample.info.valid_data) return ZorvaneOk;
         // The address is read before `sample.data` is moved into the loan, as the moved-from
         // object can no longer be asked for it. The move passes on the shared reference; the bytes
